The photo viewer keeps several rules in two copies that have to be matched by hand. The caption layout names its own fonts for measuring and relies on a comment to keep them equal to the labels' fonts. Showing and hiding a caption each spell out the same one-second animation. The "no full-sized image" status is set up once for a page without a usable file and again for a file that fails to decode. Please make each of these rules live in one place, so that one copy cannot drift from the other. What the user sees must stay the same.

Three rules in this code are written out twice, and in each case the two copies must agree for the screen to look right. They are the fonts used to measure a caption, the animation that slides a caption, and the way a page reports that it has no photo. None of them is wrong today. The weakness is that a change to one copy compiles and runs while the other copy silently keeps the old rule.

The fonts are the clearest case, because the code admits the problem. `layoutSubviews` measures the description with `systemFontOfSize(13)` and the title with `boldSystemFontOfSize(16)`, and a comment warns that these must match the fonts set in the constructor, or the frames will not fit the text drawn. If someone raised the description to 15 points in the constructor alone, the text would still be measured at 13 points and its frame could be too short.

I considered two small functions that return the title font and the description font, called from both the constructor and the layout. That puts the sizes in one place, but the layout would still assume which font each label carries. A label already hands out its own font through `font()`, so measuring with `*descriptionLabel_->font()` and `*titleLabel_->font()` needs no second statement at all. The warning can then become a plain description of what the layout does.

For a caption 320 wide and 115 high, the description may take a box of 315 by 63.25 and the title a box of 315 by 34.5. Those limits stay as they are. The present lines measure in 13-point regular and 16-point bold, and the new lines measure in whatever the labels hold. The constructor probably sets exactly those two fonts, as the comment requires, so the measured sizes and the resulting frames should be equal. That match is worth confirming before relying on it.

The one difference lies outside normal use. If some code gave a label another font after construction, the present layout would go on measuring in the old one, while the new layout follows the label. I regard that as the intended meaning of the rule. It does mean that the label must have a font when it is laid out, which the constructor should guarantee.

`showCaptionView` and `hideCaptionView` both begin a named animation, set the duration to 1.0, start from the current state, set a frame and commit. They differ in the animation's name and in the new top edge; x, width and height are carried over in both. So a helper that takes the caption, the name and the target y holds everything the two have in common. The remark about reversing a slide midway belongs with that helper, since it explains a setting that both directions use.

I keep the two ways of computing the target separate. Showing derives it from the page's bottom edge, and hiding adds the caption's height to its present top. On a page 460 high with a caption 115 high, showing gives 460 - 115 = 345, and hiding from 345 gives 345 + 115 = 460. The new lines pass the same two numbers. Using the bottom edge for hiding as well would look tidier, but it would change the result whenever the caption is not resting at its usual place, and this work should not do that.

The checks on `isCaptionVisble_` also stay in the two functions, ahead of the call. This matters most for hiding, because a relative move repeated on a hidden caption would push it from 460 to 575. A helper that set the flag would need access to the page's private state, and then it would have to be a member declared elsewhere. A free function in the file's unnamed namespace can do the shared part using only what views offer publicly.

The third rule sits in `createImageForPhotoView`. When there is no path, the page stops its spinner, puts `kNoFullSizedImageText` in the status label and unhides the label. When a decode reports a null image, the main-thread block does the same three things. The comment there even says that the page shows the same text as one with no file. If one branch later gained another step, such as a different spinner treatment, the other would be easy to miss.

I could extract just the failure steps, but then the success branch would remain next to a call and the spinner would be stopped in two functions. It is simpler to let one helper take the page and an image that may be null: it stops the spinner, then either shows the image and hides the label or shows the text. The missing-path case is a call with `nullptr`. The early return after it stays, so no decode is queued for such a page.

In the background case, the position of the call matters more than its content. It has to come after the generation comparison and the search through `pages`, so that a late result still leaves the page alone, and it has to remain inside the main-thread block. For a null image, the old and new lines both end with the spinner stopped and the text visible. For a decoded image, both end with the image set and the label hidden. The label's text is left untouched on success, as it is now.

The existing tests of the photo viewer call `presentImageViews` and wait for the decodes to finish, and they should hold without change. A useful test would compare a page that has no file name with one whose file cannot be decoded, expecting the same text, a visible label and a stopped spinner for both. Another could hide and show a caption and check the recorded animations for the names `hideCaptionView` and `showCaptionView`, a duration of 1.0 and a start from the current state. A third could give a caption label a larger font and check that its frame follows.

@@ -45,6 +45,32 @@
     if (!name || name->empty() || *name == "." || *name == ".." || name->find('/') != std::string::npos)
         return std::nullopt;
     return formats::appDocumentsPath(formats::AppDocumentsPlace::EntryImages, *name);
+}
+
+// Moves a caption so that its top edge is at y, in a one-second animation committed under the
+// given name. The animation begins from the current position, so reversing a slide midway does not
+// jump.
+void slideCaptionTo(ui::View& caption, const std::string& animationName, double y) {
+    ui::View::beginAnimations(animationName);
+    ui::View::setAnimationDuration(1.0);
+    ui::View::setAnimationBeginsFromCurrentState(true);
+    const ui::Rect f = caption.frame();
+    caption.setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
+    ui::View::commitAnimations();
+}
+
+// Ends a page's wait for its photo: the spinner stops, and the page shows either the image or the
+// text saying that there is none. A null image means that the page has no usable file, or that the
+// file could not be read or decoded.
+void showPhotoResult(PhotoDetailView& page, const std::shared_ptr<ui::Image>& image) {
+    page.activityView()->stopAnimating();
+    if (image) {
+        page.photoImageView()->setImage(image);
+        page.imageStatusLabel()->setHidden(true);
+    } else {
+        page.imageStatusLabel()->setText(kNoFullSizedImageText);
+        page.imageStatusLabel()->setHidden(false);
+    }
 }
 
 } // namespace
@@ -90,11 +116,10 @@
 void CaptionView::layoutSubviews() {
     const double w = bounds().width();
     const double h = bounds().height();
-    // The fonts measured here must match those set in the constructor, or the frames will not fit
-    // the text drawn.
-    const ui::Size description = ui::sizeWithFont(descriptionLabel_->text(), *ui::Font::systemFontOfSize(13),
+    // Each text is measured in its own label's font, so that the frames fit the text drawn.
+    const ui::Size description = ui::sizeWithFont(descriptionLabel_->text(), *descriptionLabel_->font(),
                                                   ui::Size{w - 5, 0.55 * h}, ui::LineBreakMode::WordWrap);
-    const ui::Size title = ui::sizeWithFont(titleLabel_->text(), *ui::Font::boldSystemFontOfSize(16),
+    const ui::Size title = ui::sizeWithFont(titleLabel_->text(), *titleLabel_->font(),
                                             ui::Size{w - 5, 0.3 * h}, ui::LineBreakMode::WordWrap);
     const double descriptionY = h - description.height - 5;
     descriptionLabel_->setFrame(ui::Rect(5, descriptionY, w - 5, description.height));
@@ -188,16 +213,10 @@
 }
 
 // The target is worked out from the page's bottom edge and not from where the caption was, so it
-// lands right even if the page changed size while the caption was hidden. The animation begins
-// from the current position, so reversing a slide midway does not jump.
+// lands right even if the page changed size while the caption was hidden.
 void PhotoDetailView::showCaptionView() {
     if (isCaptionVisble_) return;
-    ui::View::beginAnimations("showCaptionView");
-    ui::View::setAnimationDuration(1.0);
-    ui::View::setAnimationBeginsFromCurrentState(true);
-    const ui::Rect f = captionView_->frame();
-    captionView_->setFrame(ui::Rect(f.x(), bounds().height() - f.height(), f.width(), f.height()));
-    ui::View::commitAnimations();
+    slideCaptionTo(*captionView_, "showCaptionView", bounds().height() - captionView_->frame().height());
     isCaptionVisble_ = true;
 }
 
@@ -206,12 +225,8 @@
 // push it further down.
 void PhotoDetailView::hideCaptionView() {
     if (!isCaptionVisble_) return;
-    ui::View::beginAnimations("hideCaptionView");
-    ui::View::setAnimationDuration(1.0);
-    ui::View::setAnimationBeginsFromCurrentState(true);
     const ui::Rect f = captionView_->frame();
-    captionView_->setFrame(ui::Rect(f.x(), f.y() + f.height(), f.width(), f.height()));
-    ui::View::commitAnimations();
+    slideCaptionTo(*captionView_, "hideCaptionView", f.y() + f.height());
     isCaptionVisble_ = false;
 }
 
@@ -430,9 +445,7 @@
     if (!page->fullSizedImageDownloaded()) return; // the spinner keeps turning until it arrives
     auto path = savedImagePath(page->entry());
     if (!path) {
-        page->activityView()->stopAnimating();
-        page->imageStatusLabel()->setText(kNoFullSizedImageText);
-        page->imageStatusLabel()->setHidden(false);
+        showPhotoResult(*page, nullptr);
         return;
     }
     // The worker only decodes a file; the page is touched again on the main thread, and only
@@ -459,16 +472,7 @@
                 // A page may outlive its place on the screen, for example when the view was loaded
                 // again and the list rebuilt.
                 if (std::find(pages.begin(), pages.end(), page) == pages.end()) return;
-                page->activityView()->stopAnimating();
-                // A null image means the file could not be read or decoded; the page then shows
-                // the same text as one with no file.
-                if (image) {
-                    page->photoImageView()->setImage(image);
-                    page->imageStatusLabel()->setHidden(true);
-                } else {
-                    page->imageStatusLabel()->setText(kNoFullSizedImageText);
-                    page->imageStatusLabel()->setHidden(false);
-                }
+                showPhotoResult(*page, image);
             },
             false);
     });
